A reader can fetch a text control's whole text, a range of it, or one character. It cannot ask for the word, sentence or line at an offset: those AtkText requests come back empty-handed, so following the caret through a memo means fetching text and dividing it on the reader's side. Text controls should answer them, both the current request by granularity and the older at, before and after requests by boundary, with correct character offsets. Lines and paragraphs follow the line breaks in the text. The end of the text must work, and an offset outside it must be refused.

TextInit fills six slots of AtkTextIface: the text, the character count, the caret offset, the character at an offset, the number of selections and the selection. The slots get_string_at_offset, get_text_at_offset, get_text_before_offset and get_text_after_offset stay null. ATK's public wrappers test the slot and return null when it is empty, so a reader that asks for the word under the caret learns nothing. This is a gap in the interface, not an error in the text that is already handed out.

These requests matter because they are how a reader speaks while the user moves through text. An arrow down should read a line, and Ctrl with an arrow should read a word. With only a range request, the reader has to fetch a large piece and apply its own rules. The control's side already has the text and the character offsets, so it is the right place to answer.

The data I need is already in TextState, which TextOf rebuilds for each request. AccessTextOf is documented to give one bullet per character for a password box, and since the new answers are cut from that same string, they can reveal no more than get_text does. I keep rebuilding per request, so there is no stored division that could go stale after typing.

For words and sentences I do not want to write rules by hand. Splitting at spaces would be wrong for punctuation and for scripts that put no spaces between words. GTK already brings in Pango, and pango_get_log_attrs marks word starts, word ends, sentence starts and sentence ends for every character position, including the one after the last character. Those positions are character offsets, which is also how ATK counts, so nothing has to be converted.

For lines I only use the line breaks in the text. Where a memo wraps a long line is a layout matter, and TzuAccessText carries only text, caret and selection, so a wrapped row cannot be derived here. A line and a paragraph therefore get the same division. I treat LF, CR and the pair CR LF as breaks, and the pair counts as one break, so no empty line appears between its two characters.

All the divisions can share one representation: a list with one flag per offset from 0 to the length, saying whether the text is cut there. Offsets 0 and length are always cuts. The unit at an offset then runs from the last cut at or before it to the first cut after it. The unit before ends where that one starts, and the unit after starts where it ends. This is simpler than separate walking code for seven kinds of boundary and three directions, where small disagreements between the cases would be easy to introduce.

The start and end forms of the older boundaries differ only in which flags are set, except at the end of a text with a final line break, where only the line start form gives an empty line of its own. Take the text "one two". With word starts the cuts are 0, 4 and 7, so offset 3, which is the space, gives "one " with offsets 0 and 4. With word ends the cuts are 0, 3 and 7, so the same offset gives " two" with offsets 3 and 7. In both forms the returned piece contains the character at the offset, which is an easy rule to test. Under the present code both requests give null.

The end of the text needs care, because a caret after the last character is the most common position while typing, and there is no character there. For words and sentences I answer with the last unit, so offset 7 in "one two" gives "two" with offsets 4 and 7. For single characters I answer with an empty string at the end. Returning the last character instead would make a reader speak a letter that the caret has already passed.

Lines have one more case at the end. In "one\ntwo\n" the length is 8, and a caret at 8 stands on an empty third line. Answering "two\n" there would tell the user they are on the wrong line, so the line request gives an empty string with both offsets 8. Without the final break, offset 7 in "one\ntwo" gives "two" with offsets 4 and 7. The request for the line before offset 8 in the first text still gives "two\n" with offsets 4 and 8.

When there is no unit before or after, the search stops at the start or the end of the text and the answer is an empty string there. That differs from a bad request. A negative offset, one beyond the length, or a granularity or boundary value that the switch does not know returns null with both offsets set to -1, so a caller does not mistake it for an empty unit. A control that has died gives an empty TextState, so offset 0 gives an empty string and any other offset is refused.

Empty text deserves a check of its own. The flag list then has one entry, which is both the first and the last cut, and the function returns before Pango is asked for anything. The end rule steps back by one character only when the offset is above 0, so the search never begins at -1. The byte count passed to Pango is measured up to the counted length, so the attribute array and the text agree even if the string should contain a zero character.

The new arithmetic keeps comparing the length with offsets, while TextState holds the length as glong and its other offsets as int. I make the length an int where g_utf8_strlen is called. The conversions in TextGetText, TextGetCharacterCount and NewControlAccessible then go away, and their results stay the same, because each of them narrowed the value to an int already. ATK itself reports the count as a gint, so nothing is lost at the interface.

TextGetSelection already does what the new requests need at their last step: it writes two offsets and returns a newly allocated substring. I let it share that step with them. Its check for index 0 and for an empty selection stays in front, and it still writes zeros and returns null in that case, so its callers see no difference.

Tests should use atk_text_get_string_at_offset and the three older calls on a text box and a memo. They should pin down the piece and both offsets inside a unit, on the gap between two words, at offset 0 and at the length, with and without a final line break, and with CR LF. One case with a character outside the basic plane before the offset would confirm that offsets stay in characters. Plain words and sentences are the safest inputs, because Pango's finer rules can probably differ between its releases. A refused offset should give null and -1 twice.

@@ -5,13 +5,18 @@
  * type being picked once when NewControlAccessible makes the object. Each instance owns a
  * TzuAccessNode, deleted on finalize, and every callback goes from the accessible through NodeOf
  * to the node and its control, answering empty or defunct once the control is gone. The scene type
- * keeps GTK's widget accessible and replaces only its children with the root node's.
+ * keeps GTK's widget accessible and replaces only its children with the root node's. Text is also
+ * handed out by character, word, sentence and line; Pango finds the words and sentences.
  */
 #include "access/control_accessible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtk/gtk-a11y.h>
+#include <pango/pango.h>
 
 #include "access/access_node.h"
 #include "access/access_role.h"
@@ -315,11 +320,24 @@
 
 // ---- AtkText (offsets in characters, as ATK counts) ----
 
+// The divisions a reader can ask for. A start form cuts the text where each unit begins, so the gap
+// after a word goes with that word; an end form cuts where each unit ends, so the gap goes with the
+// word after it.
+enum class TextUnit { Char, WordStart, WordEnd, SentenceStart, SentenceEnd, LineStart, LineEnd };
+
+// Which unit is wanted, seen from the one an offset lies in.
+enum class TextSide { Before, At, After };
+
+// A stretch of the text in characters; end is not included.
+struct TextSpan {
+    int start = 0, end = 0;
+};
+
 // The control's text in UTF-8 and the character offsets of its caret and selection.
 struct TextState {
     std::string utf8;
     // In characters, as g_utf8_strlen counts them.
-    glong length = 0;
+    int length = 0;
     int caret = 0, selStart = 0, selEnd = 0;
 };
 
@@ -340,23 +358,92 @@
     if (!control) return s;
     const TzuAccessText t = AccessTextOf(*control);
     s.utf8 = Utf16ToUtf8(t.text);
-    s.length = g_utf8_strlen(s.utf8.c_str(), -1);
+    s.length = int(g_utf8_strlen(s.utf8.c_str(), -1));
     s.caret = CharsBefore(t.text, t.caret);
     s.selStart = CharsBefore(t.text, t.selStart);
     s.selEnd = CharsBefore(t.text, t.selEnd);
     return s;
 }
 
+bool IsLineBreak(gunichar c) { return c == '\n' || c == '\r'; }
+
+// Tells for every character offset, the text's length included, whether the text is cut there.
+// Both ends of the text are always cuts.
+std::vector<bool> CutsOf(const TextState& s, TextUnit unit) {
+    std::vector<bool> cuts(size_t(s.length) + 1, unit == TextUnit::Char);
+    cuts.front() = true;
+    cuts.back() = true;
+    if (unit == TextUnit::Char || s.length == 0) return cuts;
+    const char* text = s.utf8.c_str();
+    if (unit == TextUnit::LineStart || unit == TextUnit::LineEnd) {
+        // Only the breaks in the text count; where a control wraps a long line is not known here.
+        gunichar previous = 0;
+        for (int i = 0; i < s.length; ++i) {
+            const gunichar c = g_utf8_get_char(text);
+            // CR LF is one break and is never cut in the middle.
+            const bool insidePair = previous == '\r' && c == '\n';
+            if (!insidePair && IsLineBreak(unit == TextUnit::LineEnd ? c : previous)) cuts[size_t(i)] = true;
+            previous = c;
+            text = g_utf8_next_char(text);
+        }
+        return cuts;
+    }
+    // One attribute per character and one for the end of the text, as Pango wants.
+    std::vector<PangoLogAttr> attrs(cuts.size());
+    const int bytes = int(g_utf8_offset_to_pointer(text, s.length) - text);
+    pango_get_log_attrs(text, bytes, -1, pango_language_get_default(), attrs.data(), int(attrs.size()));
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        const PangoLogAttr& a = attrs[i];
+        const bool cut = unit == TextUnit::WordStart       ? a.is_word_start
+                         : unit == TextUnit::WordEnd       ? a.is_word_end
+                         : unit == TextUnit::SentenceStart ? a.is_sentence_start
+                                                           : a.is_sentence_end;
+        if (cut) cuts[i] = true;
+    }
+    return cuts;
+}
+
+// The nearest cut below pos, or 0 when there is none.
+int CutBefore(const std::vector<bool>& cuts, int pos) {
+    do --pos;
+    while (pos > 0 && !cuts[size_t(pos)]);
+    return std::max(pos, 0);
+}
+
+// The nearest cut above pos, or the text's length when there is none.
+int CutAfter(const std::vector<bool>& cuts, int pos) {
+    const int last = int(cuts.size()) - 1;
+    do ++pos;
+    while (pos < last && !cuts[size_t(pos)]);
+    return std::min(pos, last);
+}
+
+// The unit at an offset in 0..length, or its neighbour; empty when there is no such neighbour.
+TextSpan SpanOf(const TextState& s, TextUnit unit, TextSide side, int offset) {
+    const std::vector<bool> cuts = CutsOf(s, unit);
+    // No character stands at the end of the text. The end belongs to the last unit, but it is past
+    // the last character, and after a final line break it is an empty line of its own.
+    if (offset > 0 && offset == s.length) {
+        const bool ownUnit = unit == TextUnit::Char ||
+                             (unit == TextUnit::LineStart && IsLineBreak(gunichar(s.utf8.back())));
+        if (!ownUnit) --offset;
+    }
+    const TextSpan here{CutBefore(cuts, offset + 1), CutAfter(cuts, offset)};
+    if (side == TextSide::Before) return {CutBefore(cuts, here.start), here.start};
+    if (side == TextSide::After) return {here.end, CutAfter(cuts, here.end)};
+    return here;
+}
+
 gchar* TextGetText(AtkText* text, gint start, gint end) {
     const TextState s = TextOf(text);
     // An end of -1 or past the text means its end; start is then clamped to 0..end, so start 5
     // with end 3 gives an empty string. The result is newly allocated for the caller to free.
-    if (end < 0 || end > s.length) end = gint(s.length);
+    if (end < 0 || end > s.length) end = s.length;
     start = std::clamp(start, 0, end);
     return g_utf8_substring(s.utf8.c_str(), start, end);
 }
 
-gint TextGetCharacterCount(AtkText* text) { return gint(TextOf(text).length); }
+gint TextGetCharacterCount(AtkText* text) { return TextOf(text).length; }
 
 gint TextGetCaretOffset(AtkText* text) { return TextOf(text).caret; }
 
@@ -365,6 +452,61 @@
     // 0 for an offset outside the text.
     if (offset < 0 || offset >= s.length) return 0;
     return g_utf8_get_char(g_utf8_offset_to_pointer(s.utf8.c_str(), offset));
+}
+
+// Reports the span's offsets and returns its text, newly allocated for the caller to free.
+gchar* TakeSpan(const TextState& s, TextSpan span, gint* start, gint* end) {
+    *start = span.start;
+    *end = span.end;
+    return g_utf8_substring(s.utf8.c_str(), span.start, span.end);
+}
+
+// Null for a value ATK does not define, as a reader may send any number.
+std::optional<TextUnit> UnitOfGranularity(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: return TextUnit::Char;
+        case ATK_TEXT_GRANULARITY_WORD: return TextUnit::WordStart;
+        case ATK_TEXT_GRANULARITY_SENTENCE: return TextUnit::SentenceStart;
+        // A paragraph is what lies between two line breaks, and so is a line.
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH: return TextUnit::LineStart;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextUnit> UnitOfBoundary(AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return TextUnit::Char;
+        case ATK_TEXT_BOUNDARY_WORD_START: return TextUnit::WordStart;
+        case ATK_TEXT_BOUNDARY_WORD_END: return TextUnit::WordEnd;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: return TextUnit::SentenceStart;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return TextUnit::SentenceEnd;
+        case ATK_TEXT_BOUNDARY_LINE_START: return TextUnit::LineStart;
+        case ATK_TEXT_BOUNDARY_LINE_END: return TextUnit::LineEnd;
+    }
+    return std::nullopt;
+}
+
+gchar* TextGetUnit(AtkText* text, gint offset, std::optional<TextUnit> unit, TextSide side, gint* start,
+                   gint* end) {
+    const TextState s = TextOf(text);
+    // The offset just past the last character is valid: the caret often stands there.
+    if (!unit || offset < 0 || offset > s.length) {
+        *start = *end = -1;
+        return nullptr;
+    }
+    return TakeSpan(s, SpanOf(s, *unit, side, offset), start, end);
+}
+
+gchar* TextGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                             gint* end) {
+    return TextGetUnit(text, offset, UnitOfGranularity(granularity), TextSide::At, start, end);
+}
+
+// The older calls, by boundary, some readers still make.
+template <TextSide side>
+gchar* TextGetByBoundary(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return TextGetUnit(text, offset, UnitOfBoundary(boundary), side, start, end);
 }
 
 gint TextGetNSelections(AtkText* text) {
@@ -380,9 +522,7 @@
         *start = *end = 0;
         return nullptr;
     }
-    *start = s.selStart;
-    *end = s.selEnd;
-    return g_utf8_substring(s.utf8.c_str(), s.selStart, s.selEnd);
+    return TakeSpan(s, {s.selStart, s.selEnd}, start, end);
 }
 
 void TextInit(gpointer iface, gpointer) {
@@ -391,6 +531,10 @@
     t->get_character_count = &TextGetCharacterCount;
     t->get_caret_offset = &TextGetCaretOffset;
     t->get_character_at_offset = &TextGetCharacterAtOffset;
+    t->get_string_at_offset = &TextGetStringAtOffset;
+    t->get_text_before_offset = &TextGetByBoundary<TextSide::Before>;
+    t->get_text_at_offset = &TextGetByBoundary<TextSide::At>;
+    t->get_text_after_offset = &TextGetByBoundary<TextSide::After>;
     t->get_n_selections = &TextGetNSelections;
     t->get_selection = &TextGetSelection;
 }
@@ -500,7 +644,7 @@
     accessible->parent_instance.role = AccessRoleOf(*control);
     // Seeding the length lets the first text change announce deleting the right number of
     // characters.
-    if (AccessHasText(*control)) accessible->node->TextLength() = int(TextOf(accessible).length);
+    if (AccessHasText(*control)) accessible->node->TextLength() = TextOf(accessible).length;
     return ATK_OBJECT(accessible);
 }
 
